A slider that has a handle but no fill measures presses and drags against its own whole rectangle, even when the handle travels in a smaller, inset track. The handle then lands beside the pointer. Measure the pointer against the handle's track, so that the handle follows the pointer.

SetFromPointer picks the rectangle it measures the pointer against from fillRect alone. With a fill, it takes the fill's parentRect(). When that gives nothing, it falls back to the slider's own RectTransform, and handleRect is never consulted. The slider positions its handle through anchors, and anchors are fractions of the parent's rectangle. For a handle-only slider, the pointer is therefore read in one rectangle and the handle is drawn in another. The two agree only when the handle's parent covers the same extent as the slider.

Take a LeftToRight slider 200 wide with a centred track 180 wide as the handle's parent, both with pivot 0.5, and a range of 0..1. A press 50 units right of the centre is now measured in the 200-wide rectangle, which should give (50 + 100) / 200 = 0.75. The handle then sits at -90 + 0.75 * 180 = 45, which is 5 units short of the pointer. Measured in the track, the same press gives (50 + 90) / 180, about 0.778, and the handle lands at 50. A press on the track's right end, at 90, gives 0.95 today and 1 afterwards.

I put the choice in a file-local function that tries the fill's parent, then the handle's parent, then the slider itself. The fill stays first because sliders that have one already use its parent, and their values should not move. Requiring scenes to add an invisible fill would also work, but handleRect already identifies the right rectangle. The function reads only public members of Slider, so the class needs no new declaration.

A fill without a parent rectangle now also defers to the handle's parent before the slider itself, which is the same reasoning. A handle directly under the slider resolves to the slider's rectangle, as before. The null check on area still covers a slider without any RectTransform. A test should press a handle-only slider with an inset track at its centre, off centre and at both ends, and should confirm that a slider with both a fill and a handle still measures in the fill's parent.

@@ -17,6 +17,23 @@
 namespace engine {
 
 TINTTOWN_COMPONENT(Slider);
+
+namespace {
+
+// The rectangle the value spans, in which the pointer is measured. The fill and the handle are
+// anchored in their parents, so the fill's parent comes first, then the handle's, which may be a
+// track narrower than the slider. Failing both, the slider itself; none without a RectTransform.
+RectTransform* PointerArea(Slider& slider) {
+    if (RectTransform* fill = slider.fillRect.get()) {
+        if (RectTransform* area = fill->parentRect()) return area;
+    }
+    if (RectTransform* handle = slider.handleRect.get()) {
+        if (RectTransform* area = handle->parentRect()) return area;
+    }
+    return slider.gameObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 std::initializer_list<const char*> EnumNames(SliderDirection) {
     static const std::initializer_list<const char*> names{
@@ -111,9 +128,7 @@
 
 void Slider::SetFromPointer(const PointerEventData& e) {
     if (!interactable || !hasOwner() || !CanvasGroup::InteractableAt(gameObject())) return;
-    // The fill's parent is the area the value spans; without a fill, the slider itself.
-    RectTransform* area = fillRect ? fillRect->parentRect() : nullptr;
-    if (!area) area = gameObject().GetComponent<RectTransform>();
+    RectTransform* area = PointerArea(*this);
     Vec2 local;
     if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, local)) return;
     Rect r = area->rect();
